The test of a refresh killed with its worker is hard to follow. The pipe and descriptor handling that starts its client sits in the middle of the scenario, and small steps are spelled out again wherever they are needed: reading the view, checking for the note that the table answered, and joining a run's output with the parent's log. Please tidy it so that the test body reads as the sequence of events it checks, with each of those steps written once. The statements sent, the checks and their order, and the texts printed with a failed check should stay as they are.

The scenario is short to tell. A view is made and read, a change starts a refresh, the worker is killed while it is held at the stop, and later readers recover. The present test body tells it in one run of lines, and the longest stretch of those lines is not about the view at all. It makes a pipe, builds a `/dev/fd/` argument, starts the client, closes the read end, checks the start, and writes the statements. A reader has to get through all of that to find out that an UPDATE and a SELECT were sent.

The second weakness is repetition. The statement `SELECT id FROM mv;` is passed to `Sql` by the next reader and again in the lambda given to `mviewkit::UntilTheTableAnswers`. The expression `r.out << r.err << parent_.Log()` follows four checks, and the same three texts are concatenated once more as the haystack for the "was left refreshing" message. The search for `note` in `r.out + r.err` appears twice, once expected to succeed and once expected to fail. None of this is wrong, but the copies have to be kept in step by hand, and a slip in one of them, such as searching `r.out` alone, would be easy to miss.

I put these steps into the `MvKill` fixture. `StartPiped` takes the process, the statements and a place for the write end. `Told` gives a run's output, its error output and the parent's log as one string. `ByTable` says whether the note is in what a run wrote, and `ReadView` runs the one SELECT. They belong in this fixture because they rest on `port_`, `state_`, `lib_` and `parent_`, which it already has from `e2ekit::LibraryTest`, and because the pipe trick serves this scenario. The shared headers are the other candidate, but nothing here shows a second user, so widening them would be premature.

I considered moving the whole kill into the fixture as well, including the wait for the stop and the SIGKILL. I decide against it, because the kill is the event the test is named after. Which worker stops, that it gets SIGKILL, and that the write end closes only afterwards should stay readable in the test itself. So the helper ends once the statements are written, and the test keeps the write end in `in` and closes it at the same point as now.

The ownership of the descriptors needs care. `StartPiped` closes the read end itself whether or not the client started, just as the present lines do, and it stores the write end in `*in` right after `pipe2` succeeds. The caller must hold that end open until the worker is dead. Otherwise the client could reach the end of its statements and its worker could end before the refresh is marked. The comment on the helper states that the caller closes it, and the comment in the test explains why it has to wait.

The helper uses ASSERT macros, so it returns void, and a fatal failure inside it only leaves the helper. The test therefore calls it within `ASSERT_NO_FATAL_FAILURE`, which ends the test body as a failed assertion in place does today. The one visible difference is that such a failure gives an extra line from that wrapper beside the original one. The process object `c` stays a local of the test, because it has to live until its exit is awaited further on.

Some example values show that the results match. If `pipe2` gives 7 as the read end, the client is started with `-f /dev/fd/7` and keeps descriptor 7, in the present lines and in `StartPiped` alike. If a run has `r.out` equal to "2\n4\n", an empty `r.err`, and the parent's log is "X", a failed check prints "2\n4\nX" today, and `Told(r)` is that same string.

The message check behaves the same way. For a killed worker with process id 4711, both forms look for "Materialized view SHOP.MV was left refreshing by process 4711, which ended; it is refreshed again." in output, error output and log, in that order. `ByTable` still searches only what the run wrote, never the parent's log. That matters for the reader that must not be answered by the table, since a wider search could make that check fail for the wrong reason.

No new test is needed, because this scenario is itself what pins the behaviour. It still has to see the note on the first read, no note on the read after the kill, the rows 2 and 4, the message naming the dead process, and the note again within 40 tries. I leave the two row checks as they stand, since each is one short line that says what it expects.

@@ -27,34 +27,46 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(Start({"--set", "MVREFRESHTIME=0"}, {"SQLROWTRACE=NO", "RYXO_TEST_STOP=mv-refresh@" + Arm()}));
   }
+  // Starts a client that reads its statements, `text`, from a pipe.  The
+  // pipe's write end is given in *in; the statements end when the caller
+  // closes it.
+  void StartPiped(testkit::Process* c, const std::string& text, int* in) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    *in = fds[1];
+    const bool started = e2ekit::StartClient(c, port_, state_.path(),
+                                             {"sql", lib_, "-f", "/dev/fd/" + std::to_string(fds[0])}, {fds[0]});
+    close(fds[0]);
+    ASSERT_TRUE(started);
+    ASSERT_EQ(write(fds[1], text.data(), text.size()), (ssize_t)text.size());
+  }
+  // One read of the view, on a connection of its own.
+  Ran ReadView() { return Sql("SELECT id FROM mv;"); }
+  // Whether the view's table answered the run.
+  static bool ByTable(const Ran& r) { return Has(r.out + r.err, mviewkit::kNote); }
+  // What the run wrote, then the parent's log.
+  std::string Told(const Ran& r) const { return r.out + r.err + parent_.Log(); }
 };
 
 TEST_F(MvKill, ARefreshKilledWithItsWorkerIsDoneByALaterReader) {
-  const std::string& note = mviewkit::kNote;
   Ran r = Sql(mviewkit::kMake);
-  ASSERT_EQ(r.code, 0) << r.out << r.err << parent_.Log();
-  EXPECT_TRUE(Has(r.out + r.err, note)) << r.out << r.err;
+  ASSERT_EQ(r.code, 0) << Told(r);
+  EXPECT_TRUE(ByTable(r)) << r.out << r.err;
 
   // A change; the refresh it starts is killed with its worker.  The client
   // reads its statements from a pipe held open until then, so that its
   // worker does not end (and stop the refresh before it is marked) first.
   ASSERT_TRUE(ArmStop());
   const size_t before = parent_.Log().size();
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   testkit::Process c;
-  const bool started = e2ekit::StartClient(&c, port_, state_.path(),
-                                           {"sql", lib_, "-f", "/dev/fd/" + std::to_string(fds[0])}, {fds[0]});
-  close(fds[0]);
-  ASSERT_TRUE(started);
-  const std::string text = "UPDATE t SET id = 4 WHERE id = 3; SELECT id FROM mv;\n";
-  ASSERT_EQ(write(fds[1], text.data(), text.size()), (ssize_t)text.size());
+  int in = -1;
+  ASSERT_NO_FATAL_FAILURE(StartPiped(&c, "UPDATE t SET id = 4 WHERE id = 3; SELECT id FROM mv;\n", &in));
   int pid = 0;
   const bool stopped = e2ekit::StoppedWorker(parent_, before, " RYXOBASE- Test stop at mv-refresh", &pid);
   if (stopped) {
     EXPECT_EQ(kill(pid, SIGKILL), 0);
   }
-  close(fds[1]);
+  close(in);
   ASSERT_TRUE(stopped);
   EXPECT_TRUE(parent_.WaitLog("worker " + std::to_string(pid) + " ended by signal 9")) << parent_.Log();
   int status = 0;
@@ -62,16 +74,15 @@
 
   // The next reader finds the owner gone: the query answers, and the view
   // is refreshed.
-  r = Sql("SELECT id FROM mv;");
-  ASSERT_EQ(r.code, 0) << r.out << r.err << parent_.Log();
-  EXPECT_FALSE(Has(r.out + r.err, note)) << r.out << r.err;
+  r = ReadView();
+  ASSERT_EQ(r.code, 0) << Told(r);
+  EXPECT_FALSE(ByTable(r)) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, "2\n4\n")) << r.out;
-  EXPECT_TRUE(Has(r.out + r.err + parent_.Log(), "Materialized view SHOP.MV was left refreshing by process " +
-                                                     std::to_string(pid) + ", which ended; it is refreshed again."))
-      << r.out << r.err << parent_.Log();
+  EXPECT_TRUE(Has(Told(r), "Materialized view SHOP.MV was left refreshing by process " + std::to_string(pid) +
+                               ", which ended; it is refreshed again."))
+      << Told(r);
 
-  EXPECT_TRUE(mviewkit::UntilTheTableAnswers([&] { return Sql("SELECT id FROM mv;"); }, 40, &r))
-      << r.out << r.err << parent_.Log();
+  EXPECT_TRUE(mviewkit::UntilTheTableAnswers([&] { return ReadView(); }, 40, &r)) << Told(r);
   EXPECT_TRUE(Has(r.out, "2\n4\n")) << r.out;
 }
 
